When wine_peer listens, each connection can be given a role. When it connects, it can only send "client N" and close, so a script that listens never meets a peer that calls in and then echoes, half-closes or resets.

Let --connect PORT COUNT take optional roles after COUNT, handed out in connection order with the last one repeating, as --listen does. In those roles {n} should stand for the connection's number, from 0. With roles, a connection that cannot be opened should be reported on stdout and make the exit status 1. Without roles, --connect must behave as it does today.

The two directions of this peer are unequal. In --listen mode, `serve` hands every accepted connection a role and runs `play` on it, so the far end can do whatever the step list describes. In --connect mode, `connect_many` has one fixed behaviour: it connects, sends "client " plus the number and a newline, and closes the socket. A check of a listening script therefore gets only a caller that says one line and leaves.

The cause is only that `connect_many` never receives roles. `main` accepts --connect only when `argc == 4`, so there is no room for anything after COUNT. The step interpreter itself does not care who opened the connection: `play` takes a descriptor and a role string, and it closes the descriptor at the end. A connected socket serves it as well as an accepted one does.

Take `wine_peer --connect 9000 3 'send=hi {n}\n,halfclose,log'` as an example. Today `argc` is 5, the --connect test fails, the mode is not --full either, and the program prints its usage and returns 2. With the new lines, the single role goes to all three connections, which send "hi 0", "hi 1" and "hi 2", shut their sending side and then log what comes back.

Since any extra argument after COUNT is refused today, accepting roles there takes nothing away from an existing call. With exactly four arguments the role vector is empty and `main` still calls `connect_many`, which keeps its 32 concurrent threads, its "client N" text and its return value of 0. I don't want to express the default as a role, because that would also bring the new ordering and failure rules to calls that do not ask for them.

The main design question is order. `connect_many` takes a number with `next++` and connects outside any lock, so connection 5 may reach the listener before connection 2. That is fine when every caller does the same thing and names itself. It is not fine when roles differ: with the roles `echo` and `reset`, a script would expect its first accepted connection to echo and its second to reset.

So with roles, taking a number and connecting happen together under one mutex. The next connect starts only after the previous one has returned, and on loopback the listener should then accept them in the same order. The lock is released before `play` runs, because a role such as `echo` lasts until the stream ends and would otherwise keep the other connections from opening.

I keep the limit of 32 at a time that the usage comment already states. The alternative is a thread per connection, as `serve` has, but COUNT can be large, and a limit that applied to only one form of --connect would be surprising. The consequence is that when 32 roles are still playing, connection 32, counted from 0, waits until one of them finishes. When COUNT is below 32, only COUNT threads are started.

Choosing a role is the same rule in both modes: role n, or the last one when n is past the end. That expression sits inside the thread construction in `serve`, so I move it to a small helper, `role_of`, and use it from both places. `serve` gets the same string for the same n as before, and the two modes cannot drift apart in how they repeat the last role.

Because the last role repeats, a hundred connections sharing one role would all send the same text, and the script could no longer tell them apart. The fixed behaviour avoids this by sending the number. I therefore let {n} in a --connect role stand for the connection's number, counted from 0 like "client N". The replacement happens on the whole role string before it is played, so it works in any step's value, and `send=client {n}\n` gives the familiar line.

I leave {n} alone in --listen roles. A role there may already contain those three characters as literal text, and changing what it sends would alter a call that works now. For the same reason, a role that arrives over the connection through `ask` is not expanded: the replacement covers what stands on the command line, and the other end can write a number into its own text.

Failures need a decision too. `connect_many` silently skips the send when `connect` fails and returns 0. With a role, a connection that never opens means that a whole scripted conversation did not take place, and silence would leave a check waiting without a clue. So it prints through `say`, for example "peer: cannot connect client 0: Connection refused", goes on with the next number, and returns 1 at the end. With nobody listening, `--connect 9000 2 echo` prints that for clients 0 and 1.

To print the reason, `errno` must survive the `close` of the failed socket. I put socket creation, connect and cleanup into `connect_to`, which saves and restores `errno` and returns -1 on failure. `connect_many` uses it as well, which removes its own copy of the socket code; it still does nothing for a failed connection and still closes an opened one after sending. With roles, `play` does the closing, so the new function must not close the descriptor again.

The shared state is small. The next number and the failure flag are touched only under the mutex while the threads run, and the flag is read after all of them are joined. `std::strerror` is also called under that mutex, so two failing threads do not use its buffer at once. `say` takes its own lock inside mine, which is safe as long as nothing that holds the output lock goes on to open a connection, and `say` does not.

A test should pin down four things. Two different roles with COUNT 2 should meet a listener in the order given. A single role with COUNT 3 should send the numbers 0, 1 and 2 through {n}. A port with no listener should give one report per connection and status 1. Finally, --connect with no role should still send "client N" and return 0, even when nobody listens. The header comment and the usage text need the new form as well, since they are the documentation a script author reads.

@@ -2,10 +2,11 @@
 // loopback, so that a script under tavrel and under tavrel.exe meets the same
 // peer. Listens on 127.0.0.1:PORT and gives each accepted connection the next
 // role of its command line (the last one repeats; none: log); or opens COUNT connections
-// to PORT, 32 at a time, each sending "client N" and closing; or listens on
+// to PORT, 32 at a time, each sending "client N" and closing or, if roles are
+// given, playing the next one of them (the last one repeats); or listens on
 // PORT with a full accept queue, so that a connect to it waits unanswered.
 //   wine_peer --listen PORT ROLE...
-//   wine_peer --connect PORT COUNT
+//   wine_peer --connect PORT COUNT [ROLE...]
 //   wine_peer --full PORT
 // A role is a comma-separated list of steps, done in order:
 //   send=TEXT     TEXT with \r and \n as escapes      sleep=MS
@@ -16,6 +17,10 @@
 //   flood=NAME    send "NAME 1", "NAME 2", ... as fast as they are taken, until
 //                 the other end shuts its side
 // The role "ask" takes the first line the other end sends as the role.
+// In a ROLE of --connect, {n} stands for the number of the connection, from 0.
+// With roles, --connect opens its connections in the order of their numbers; one
+// that cannot be opened is printed as "peer: cannot connect client N: REASON",
+// and the exit status is then 1.
 // Ends by itself after 120 s at the latest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -170,6 +175,11 @@
   ::close(fd);
 }
 
+// The role of connection n, counted from 0; the last role repeats.
+const std::string& role_of(const std::vector<std::string>& roles, std::size_t n) {
+  return roles[n < roles.size() ? n : roles.size() - 1];
+}
+
 int serve(int port, const std::vector<std::string>& roles) {
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
@@ -182,8 +192,20 @@
   for (std::size_t n = 0;; ++n) {
     int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    std::thread(play, c, roles[n < roles.size() ? n : roles.size() - 1]).detach();
-  }
+    std::thread(play, c, role_of(roles, n)).detach();
+  }
+}
+
+// A new connection to the port, or -1 with the reason in errno.
+int connect_to(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 int connect_many(int port, int count) {
@@ -192,15 +214,53 @@
   for (int t = 0; t < 32; ++t)
     threads.emplace_back([&] {
       for (int i; (i = next++) < count;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa = loopback(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-          send_all(fd, "client " + std::to_string(i) + "\n");
+        int fd = connect_to(port);
+        if (fd < 0) continue;
+        send_all(fd, "client " + std::to_string(i) + "\n");
         ::close(fd);
       }
     });
   for (auto& t : threads) t.join();
   return 0;
+}
+
+// The role with every {n} in it replaced by the number of its connection.
+std::string numbered(std::string role, int n) {
+  const std::string mark = "{n}";
+  const std::string number = std::to_string(n);
+  for (std::size_t at = 0; (at = role.find(mark, at)) != std::string::npos; at += number.size())
+    role.replace(at, mark.size(), number);
+  return role;
+}
+
+// Like connect_many, but each connection plays its role. They are opened one
+// after the other, so that the other end accepts them in the order of the roles;
+// up to 32 are played at the same time.
+int connect_playing(int port, int count, const std::vector<std::string>& roles) {
+  std::mutex open_mu;  // guards next and failed, and keeps the connects in order
+  int next = 0;
+  bool failed = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 32 && t < count; ++t)
+    threads.emplace_back([&] {
+      for (;;) {
+        int i, fd;
+        {
+          std::lock_guard<std::mutex> lk(open_mu);
+          if (next >= count) return;
+          i = next++;
+          fd = connect_to(port);
+          if (fd < 0) {
+            say("cannot connect client " + std::to_string(i) + ": " + std::strerror(errno));
+            failed = true;
+            continue;
+          }
+        }
+        play(fd, numbered(role_of(roles, static_cast<std::size_t>(i)), i));  // closes fd
+      }
+    });
+  for (auto& t : threads) t.join();
+  return failed ? 1 : 0;
 }
 
 // A backlog of 0 still queues one connection; what comes after it waits: the
@@ -235,8 +295,13 @@
     if (roles.empty()) roles.push_back("log");
     return serve(std::atoi(argv[2]), roles);
   }
-  if (mode == "--connect" && argc == 4) return connect_many(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "--connect" && argc >= 4) {
+    int port = std::atoi(argv[2]);
+    int count = std::atoi(argv[3]);
+    std::vector<std::string> roles(argv + 4, argv + argc);
+    return roles.empty() ? connect_many(port, count) : connect_playing(port, count, roles);
+  }
   if (mode == "--full") return full(std::atoi(argv[2]));
-  std::fputs("usage: wine_peer --listen PORT ROLE... | --connect PORT COUNT | --full PORT\n", stderr);
+  std::fputs("usage: wine_peer --listen PORT ROLE... | --connect PORT COUNT [ROLE...] | --full PORT\n", stderr);
   return 2;
 }
